When --help or --version cannot write its text to standard output, for example because the disk is full, the program says nothing about it. It should report the failure and the system's reason on standard error, and exit with 1 whenever the text is not written.

The --help and --version branch passes its text to std::fputs, ignores the return value, and turns only the result of std::fflush into the exit code. A failure at the flush therefore gives exit code 1 and no explanation. A failure inside std::fputs itself is not checked at all. That can happen when stdout is line-buffered or the text exceeds the buffer, and whether the later flush still reports it depends on the C library.

I move the output into a small function, PrintAnswer, which takes the text and returns the exit code. It checks both std::fputs and std::fflush, and when either fails it writes one line to stderr with std::strerror(errno). Adding only a message after the existing flush would leave the std::fputs result unchecked. An error box is no alternative, because this branch deliberately runs before Qt starts and needs no display. For the same reason the message is plain English text, like the other command-line output, which the program never translates.

With stdout redirected to /dev/full, --version normally fails at the flush. The present lines then return 1 and print nothing. The new lines also return 1, but stderr receives "Cannot write to standard output: No space left on device". If the caller closed stdout, OpenClosedStandardStreams puts a read-only /dev/null in its place, so the write still fails, and the reason becomes "Bad file descriptor". With a working stdout, the same text is written and the exit code is 0, with nothing on stderr.

If stderr is unusable too, the message is lost but the exit code is still 1, so I do not check that std::fprintf. A reader that closes a pipe early normally ends the process through SIGPIPE before either check matters, and that does not change. A test should run both options against /dev/full and with stdout closed, expecting exit code 1 and a non-empty stderr, and once with a normal stdout, expecting 0 and an empty stderr.

@@ -11,10 +11,25 @@
 #include <QApplication>
 #include <QFile>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+/// Writes `text` to standard output and returns the program's exit code; a
+/// failure is told on standard error with the system's reason.
+int PrintAnswer(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "Cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     OpenClosedStandardStreams();
@@ -22,10 +37,7 @@
     // no settings or log are touched.
     const TProgramArguments asked = ParseProgramArguments({argv + 1, argv + argc});
     if (asked.help || asked.version) {
-        std::fputs(asked.help ? ProgramHelpText().c_str()
-                              : ProgramVersionText(CONVERTOR_VERSION).c_str(),
-                   stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return PrintAnswer(asked.help ? ProgramHelpText() : ProgramVersionText(CONVERTOR_VERSION));
     }
     // Qt takes its own options out of argc and argv; the rest are the
     // program's, with the exact bytes of the file names.
